When an app asks for a folder, the picker opens with no starting place set, so where the person lands is left to the shell. Open it in their documents folder, or in their home folder when there is no documents folder, so that choosing takes fewer steps.

In `Dialogs::choose`, once the person has agreed to choose a folder, a `shell::FileDialog` is filled with only a mode and a title. Its `folder` field, which says where the dialog starts, stays empty, so the shell decides. That place probably varies between desktops and may have nothing to do with the person's files. The shell already reports `documents_dir()` and `home_dir()`, and both may be called from any thread, so the coroutine can ask for them without a hop to the main thread.

I put the decision in a file-local helper, `picker_start`, which tries the documents folder first and the home folder second. Remembering the last chosen folder would be another option, but it needs state in `Dialogs` and a rule about whether one app's choice should steer another's request. A fixed, predictable start needs neither and leaves the class's interface alone.

Either shell call can return none, and a reported documents folder may have been deleted or never created. I therefore accept a candidate only if `fs::is_directory` confirms it, using the overload that takes an error code, so an unreadable path is passed over instead of throwing. Suppose the shell reports `/home/user/Documents` and `/home/user`. At present `picker.folder` is none in every case. With the helper it becomes `/home/user/Documents` when that directory exists, and `/home/user` when only the home directory does. If neither can be used, it stays none and the shell picks the start as it does now.

The start is only a suggestion: the result still comes from the picked answer through `local_folder`, and closing the picker still gives none. The directory check is a small blocking call on the runtime thread, which I accept for at most two paths. A test should pin down the `folder` of the dialog handed to the shell in three situations: documents present, documents missing with a home present, and both unavailable.

@@ -8,6 +8,7 @@
 #include "desktop/dialogs.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "api/http/router.hpp"
@@ -71,6 +72,20 @@
   return fs::path(*path);
 }
 
+namespace {
+
+// Where the folder picker starts: the person's documents, else their home. A folder that the
+// shell names but that is not there is passed over; none leaves the start to the shell.
+std::optional<fs::path> picker_start(const shell::Shell& shell) {
+  for (const auto& folder : {shell.documents_dir(), shell.home_dir()}) {
+    std::error_code ec;
+    if (folder && fs::is_directory(*folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 vc::runtime::Task<std::optional<fs::path>> Dialogs::choose(api::local::registry::LocalApp app,
                                                            vc::folders::FolderRequest request) {
   // The strong reference stays in the coroutine's frame, so the shell lives through both awaits.
@@ -86,6 +101,7 @@
     shell::FileDialog picker;
     picker.mode = shell::FileDialog::Mode::folder;
     picker.title = request.message;
+    picker.folder = picker_start(*held);
     shell::FileAnswer picked = co_await shell::pick(*held, std::move(picker));
     if (!picked) co_return std::nullopt;
     co_return local_folder(*picked);
